The failed-answer message test says that cutting a long message never splits a multibyte character. However, the error body it uses is plain ASCII, so its UTF-8 check would pass wherever the cut fell. The check should be exercised with detail text made of two-, three- and four-byte characters, so that a cut through the middle of one is caught before users see broken text.

The present test builds `deepList` from 500 opening brackets, a `0`, repeated `,0` elements and the closing brackets. It then checks that the message is at most 16,384 bytes, ends with an ellipsis and is valid UTF-8. The comment on the last check says that the cut never splits a multibyte character. Every character of the shown detail is ASCII, though, so no cut position can split one. The only multibyte character in the message is the ellipsis, which is appended whole. The size check does its job, but the UTF-8 check proves nothing about the cut.

Replacing `0` with a Chinese string inside `deepList` would not help. The pretty form indents by two spaces per level, so the opening lines alone pass 16,384 bytes after roughly 128 levels, and the cut falls in indentation long before the first element. I therefore keep that body for the size bound, correct its comment, and give the character question its own test. A plain string as `detail` is not a safe choice either, because it gains no indentation and a body of this size would probably be shown uncut.

The new body nests only 60 arrays around one long string. Its opening lines and the indentation before the string take about 3,780 bytes of pretty text, and the string fills the body up to 13,500 bytes. The string therefore runs past 17,000 bytes in the pretty form, and the 16,384-byte bound lands inside it. The body itself stays below the 15,000 bytes the existing case already uses, and 60 levels is far from the depth limit of 512.

One alignment is not enough, because a cut may happen to fall between two characters. I put zero or more `a` characters before the run, up to one less than the character's byte length, so a fixed byte limit meets every offset within a character. Take `错`, which has three bytes, and suppose the kept text is 16,381 bytes plus the three-byte ellipsis. With no shift, 12,600 bytes of the run are kept, which is a whole number of characters. With a shift of one, 12,599 bytes remain, and a blind byte cut would leave two stray bytes that `text::isValidUtf8` rejects. With `deepList`, the same blind cut passes.

The test should pin the size bound, the ellipsis and the UTF-8 validity for each character and shift. It should also check that the character occurs in the message. Otherwise a cut within the indentation, or the fixed fallback text, could make the UTF-8 check empty again. I expect the client to pass as it stands, since its cut is probably already aligned to characters, but that still has to be confirmed by running the test. No helper or include is needed, because the only project functions the test calls are ones the neighbouring one already uses.

@@ -97,8 +97,8 @@
     deepList += std::string(500, ']') + "}";
     const std::string message = enterpriseFailedAnswerMessage(response, deepList);
     EXPECT_LE(message.size(), 16'384U);
-    // The cut message ends with an ellipsis and must stay valid UTF-8, so the cut never splits a
-    // multibyte character.
+    // The cut message ends with an ellipsis and must stay valid UTF-8. This detail is all ASCII;
+    // the next test makes the cut fall among multibyte characters.
     EXPECT_TRUE(message.ends_with("…"));
     EXPECT_TRUE(text::isValidUtf8(message));
 
@@ -109,6 +109,34 @@
     // A parsable detail object is shown in pretty form, with two-space indent and " : " between
     // key and value.
     EXPECT_EQ(enterpriseFailedAnswerMessage(response, shallow), "{\n  \"code\" : \"e\"\n}");
+}
+
+TEST(JSONNestingDepth, FailedAnswerMessageIsNotCutInsideAMultibyteCharacter)
+{
+    EnterpriseHTTPResponse response;
+    response.status = 500;
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string characters[] = {"é", "错", "😀"};
+    for (const std::string &character : characters) {
+        // Moving the run one byte at a time brings a fixed byte limit to every offset within a
+        // character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character shifted by " +
+                         std::to_string(shift));
+            // The indentation of 60 levels adds over 3,000 bytes before the string, so the pretty
+            // form passes the 16,384-byte bound inside the run of characters.
+            std::string body = R"({"detail":)" + std::string(60, '[') + '"' + std::string(shift, 'a');
+            while (body.size() < 13'500)
+                body += character;
+            body += '"' + std::string(60, ']') + "}";
+            const std::string message = enterpriseFailedAnswerMessage(response, body);
+            EXPECT_LE(message.size(), 16'384U);
+            EXPECT_TRUE(message.ends_with("…"));
+            // The cut comes after the start of the run, not in the indentation before it.
+            EXPECT_NE(message.find(character), std::string::npos);
+            EXPECT_TRUE(text::isValidUtf8(message));
+        }
+    }
 }
 
 TEST(JSONNestingDepth, RepeatedKeysAreNotedPerObject)
